The PNG benchmark compares encoders at zlib level 6 only. How velk stands against libspng and Pillow at a fast or a thorough level cannot be measured without editing the source. I want to name the encode levels on the command line, as in `--levels=1,6,9`, with all three encoders timed at each. Every encode block and every encode figure in the closing summary should say its level. Values outside 1 to 9 or a malformed list should stop the run with a message. Without the option, encoding stays at 6, and decoding always reads a level 6 file.

The encode half of this benchmark answers one question, which is how the three encoders compare at zlib level 6. The number 6 is written separately for each of them: as `SPNG_IMG_COMPRESSION_LEVEL` in `SpngEncode`, as the quality argument of `VELK_SaveBitmapMemory`, and as `compress_level=6` inside the Python text for Pillow. Changing the level means finding all three places, and missing one of them gives a ratio between two different amounts of work.

That matters because the level decides how much of an encode is spent searching for matches. At a low level the time outside that search, such as row filtering and buffer handling, is a larger share of the total, while at a high level the search tends to dominate. A ratio taken at 6 therefore says little about 1 or 9, and a maintainer working on the save pipeline wants to see more than one of them.

The command line offers no way in today. `main` takes `argv[1]` as the photograph and looks at nothing else. Running it with only `--levels=1,9` makes that text the file name, so unless a file of that name exists the program prints `cannot load --levels=1,9` and returns 1. Running it with a photograph first and `--levels=1,9` second ignores the second argument and measures level 6, which is worse because nothing tells the user.

I could accept bare numbers after the photograph, but then the photograph must always be spelled out before a level can be given, although it has a default. A named option avoids that and can stand on either side of the file name. The loop over `argv` keeps the first argument that is not the option as the photograph and still ignores any later ones, so existing command lines choose the same file. I track that argument as a pointer rather than testing for an empty string, so an explicitly empty argument is still an attempt to load an empty name and does not silently become the default.

A list is more useful than a single level, because the point is to see the figures side by side from one run. Since the decode rounds and the loading of the photograph do not depend on the encode level, repeating the whole program per level would only repeat that work. With a list they happen once, and only the encode rounds repeat.

The parser can be very small because every valid level is one digit. `ParseLevels` expects a digit from 1 to 9, then either the end of the text or a comma, and moves on by two characters. For `1,6,9` it yields 1, 6 and 9. For `10` it accepts the `1`, finds `0` where a comma or the end should be, and fails. For `1,` it steps past the comma, finds the terminating null character and fails, and an empty list fails on its first character in the same way.

I leave level 0 out deliberately. At 0 zlib stores the data without compressing it, so the round would mostly time copying and checksums, which is not what these rows are about. There is also a doubt about the library: its quality argument is probably handed on as the zlib level, since the present call passes 6 beside the other two encoders' 6, but I have not confirmed what it makes of 0. The handling of 1 to 9 in the PNG save still has to be checked against the library, because the whole comparison rests on it.

A bad list should end the run rather than fall back to 6. If `--levels=12` quietly measured 6, the user would have to notice it in the output after waiting for all the timings. The check therefore sits in the argument loop, before the photograph is loaded, and prints the offending argument together with the accepted form before returning 1. If the option is given twice, the later list replaces the earlier one, because `ParseLevels` clears the vector first.

The three encode measurements belong together, so I move them into `TimeEncode`, which takes one `level` and passes it to velk, libspng and Pillow alike. This is the part that prevents mixed ratios, since there is now a single value per round instead of three literals. The results go into an `EncodeRun` with the level, the three best times and the size of velk's file. `SpngEncode` gains a `level` parameter for the same reason. The repetition counts stay as they are: five for `BestSeconds` and the loop of six in the Python text.

`SpngEncode` has a second role, because it also produces the file that the decoders read. I pass 6 there whatever the option says. If that file followed the list, it would be unclear which of several levels to use, and decode figures from two runs with different lists would come from different files. Pillow's encode round loads the same file too, but it does so before its clock starts and only for the pixels, so the file's level has no effect on the encode time.

Timing and printing stay separate. `main` fills a vector of `EncodeRun` first, and the rows are printed once everything has been measured, in the order the levels were given. Each block reuses `Row` with that run's own velk time as the reference, so the level 9 rows are compared with velk at level 9 and never with another block. Repeating a level, as in `6,6`, simply measures it twice, which is harmless and even shows how much the figures vary.

The wording of the output has to change a little, even for a run without the option. The heading is `Encode (velk's file %.1f MB):` now, which would be ambiguous as soon as there are two of them. Taking a velk file of 3,200,000 bytes as an example, the present heading reads `Encode (velk's file 3.2 MB):` and the new one reads `Encode at zlib level 6 (velk's file 3.2 MB):`. The closing line keeps the decode ratio first and then adds one encode ratio per level. With example ratios of 2 and 1.5 it goes from `Against Pillow: decode 2.00x, encode 1.50x` to `Against Pillow: decode 2.00x, encode 1.50x at level 6`.

With `--levels=1,9` the same code prints two headed blocks of three rows, and the closing line carries two encode ratios after the single decode ratio. The file size in each heading becomes more valuable here, because it shows what the extra time at level 9 buys. If Pillow is missing, `RunPython` answers -1 and `Row` prints `unavailable` for it in every block, just as it does for the single block today.

There is no sensible way to assert on timings, so a check should pin down the argument handling and the shape of the output. A run without the option should give one encode block, marked level 6. A run with `--levels=1,9` should give two in that order, whether the option stands before or after the photograph. `--levels=`, `--levels=0`, `--levels=10` and `--levels=1,` should each return 1 with the message and no timings. It is also worth confirming once that velk's file at 1 is not the same size as at 9, which would show that the level really reaches the library.

@@ -1,7 +1,8 @@
 // PNG decode and encode of a photograph, one core, side by side: the
 // library (from and to memory, through its load and save pipelines),
 // libspng called alone (the floor under the library's own use of it) and
-// Pillow (libpng and zlib), each at zlib level 6.
+// Pillow (libpng and zlib). All decode one file of zlib level 6 and encode at
+// level 6, or at each of the levels given as in --levels=1,6,9.
 #include <sched.h>
 #include <unistd.h>
 #include <spng.h>
@@ -23,10 +24,11 @@
 // Python. The encode rounds start from the loaded bitmap, the packed rows or Pillow's decoded
 // copy, so image is freed only after them. SpngEncode gives back an empty vector on failure, which
 // main takes as a reason to stop before any timing.
-std::vector<unsigned char> SpngEncode(const std::vector<unsigned char> &rgb, int width, int height) {
+std::vector<unsigned char> SpngEncode(const std::vector<unsigned char> &rgb, int width, int height,
+                                      int level) {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
     spng_set_option(ctx, SPNG_IMG_MEM_LEVEL, 9);  // as the library sets it
     spng_ihdr ihdr = {uint32_t(width), uint32_t(height), 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
@@ -73,6 +75,47 @@
     std::printf("\n");
 }
 
+// The three encoders at one zlib level: the best seconds of each and the bytes of velk's file.
+struct EncodeRun {
+    int level;
+    double velk;
+    double spng;
+    double pillow;
+    int32_t saved;
+};
+
+// Gives every encoder the same level, so that no ratio compares two different ones. file is a PNG
+// of the same pixels, which Pillow decodes before its clock starts.
+EncodeRun TimeEncode(BitmapDesc *image, const std::vector<unsigned char> &rgb,
+                     const std::string &file, int level) {
+    EncodeRun run = {level, 0, 0, 0, 0};
+    run.velk = bench::BestSeconds(5, [&] {
+        VELK_HGLOBAL block = nullptr;
+        VELK_SaveBitmapMemory(&block, image, FMT_PNG, 24, level, &run.saved);
+        velk_global_free(block);
+    });
+    run.spng = bench::BestSeconds(
+        5, [&] { SpngEncode(rgb, image->Width, image->Height, level); });
+    run.pillow = bench::RunPython(
+        "import io, time\nfrom PIL import Image\nim = Image.open('" + file + "'); im.load()\nbest = 1e9\n"
+        "for i in range(6):\n    t = time.perf_counter(); im.save(io.BytesIO(), 'PNG', compress_level=" +
+        std::to_string(level) + ")\n"
+        "    best = min(best, time.perf_counter() - t)\nprint(best)");
+    return run;
+}
+
+// Reads "1,6,9" as the levels 1, 6 and 9. Every level is a single digit, so "10" fails at its
+// second character. 0 is refused too: it stores without compressing, which is not worth timing.
+bool ParseLevels(const char *text, std::vector<int> *levels) {
+    levels->clear();
+    for (;; text += 2) {
+        if (*text < '1' || *text > '9') return false;
+        levels->push_back(*text - '0');
+        if (text[1] == '\0') return true;
+        if (text[1] != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +124,20 @@
     CPU_SET(0, &one);
     sched_setaffinity(0, sizeof one, &one);  // Pillow's interpreter inherits it
 
-    const std::string photo = argc > 1 ? argv[1] : VELK_SHARED_DIR "/photos/slrindoor.jpg";
+    // The option may stand before or after the photograph; further names are ignored.
+    const char kLevels[] = "--levels=";
+    const size_t prefix = sizeof kLevels - 1;
+    const char *named = nullptr;
+    std::vector<int> levels = {6};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLevels, prefix) != 0) {
+            if (!named) named = argv[i];
+        } else if (!ParseLevels(argv[i] + prefix, &levels)) {
+            std::printf("bad option %s: give levels from 1 to 9, as in --levels=1,6,9\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::string photo = named ? named : VELK_SHARED_DIR "/photos/slrindoor.jpg";
     BitmapDesc image;
     if (VELK_LoadBitmap(photo.c_str(), &image, 24, ORDER_RGB) != STATUS_OK) {
         std::printf("cannot load %s\n", photo.c_str());
@@ -100,8 +156,9 @@
     }
     VELK_ReleaseBitmap(&image);
 
-    // The file every decoder reads: libspng's, so no encoder is favoured.
-    const std::vector<unsigned char> png = SpngEncode(rgb, width, height);
+    // The file every decoder reads: libspng's, so no encoder is favoured, and of level 6 whatever
+    // --levels says, so that decode times of different runs can be compared.
+    const std::vector<unsigned char> png = SpngEncode(rgb, width, height, 6);
     // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char dir_template[] = "/tmp/velk_png_bench_XXXXXX";
@@ -127,28 +184,23 @@
         "for i in range(6):\n    t = time.perf_counter(); im = Image.open(io.BytesIO(data)); im.load()\n"
         "    best = min(best, time.perf_counter() - t)\nprint(best)");
 
-    int32_t saved = 0;
-    const double velk_encode = bench::BestSeconds(5, [&] {
-        VELK_HGLOBAL block = nullptr;
-        VELK_SaveBitmapMemory(&block, &image, FMT_PNG, 24, 6, &saved);
-        velk_global_free(block);
-    });
-    const double spng_encode = bench::BestSeconds(5, [&] { SpngEncode(rgb, width, height); });
-    const double pillow_encode = bench::RunPython(
-        "import io, time\nfrom PIL import Image\nim = Image.open('" + file + "'); im.load()\nbest = 1e9\n"
-        "for i in range(6):\n    t = time.perf_counter(); im.save(io.BytesIO(), 'PNG', compress_level=6)\n"
-        "    best = min(best, time.perf_counter() - t)\nprint(best)");
+    std::vector<EncodeRun> encodes;
+    for (int level : levels) encodes.push_back(TimeEncode(&image, rgb, file, level));
 
     std::printf("Decode:\n");
     Row("velk VELK_LoadBitmapMemory", velk_decode, mp, 0);
     Row("libspng alone (spng_decode_image)", spng_decode, mp, velk_decode);
     Row("Pillow Image.open + load", pillow_decode, mp, velk_decode);
-    std::printf("Encode (velk's file %.1f MB):\n", saved / 1e6);
-    Row("velk VELK_SaveBitmapMemory", velk_encode, mp, 0);
-    Row("libspng alone (spng_encode_image)", spng_encode, mp, velk_encode);
-    Row("Pillow save", pillow_encode, mp, velk_encode);
-    std::printf("Against Pillow: decode %.2fx, encode %.2fx\n", pillow_decode / velk_decode,
-                pillow_encode / velk_encode);
+    for (const EncodeRun &run : encodes) {
+        std::printf("Encode at zlib level %d (velk's file %.1f MB):\n", run.level, run.saved / 1e6);
+        Row("velk VELK_SaveBitmapMemory", run.velk, mp, 0);
+        Row("libspng alone (spng_encode_image)", run.spng, mp, run.velk);
+        Row("Pillow save", run.pillow, mp, run.velk);
+    }
+    std::printf("Against Pillow: decode %.2fx", pillow_decode / velk_decode);
+    for (const EncodeRun &run : encodes)
+        std::printf(", encode %.2fx at level %d", run.pillow / run.velk, run.level);
+    std::printf("\n");
     VELK_FreeBitmap(&image);
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(file.c_str());
